In the main menu tests, the fixture takes plain menu openers away again by itself, but openers that receive a bill are left to the test. The voucher test has to set them, keep its own list of received bills, and then name the same items a second time so that the destructor clears them. If that second step is missed or not reached, an opener stays registered and refers to a list that is gone. Both kinds of opener should be handled the same way by the fixture, with one clean-up. What the tests check must stay as it is.

The fixture keeps two lists of item names, `registered` and `registeredBill`, and the destructor runs one loop over each, because a plain opener is emptied with `SetMenuOpener` and a bill opener with `SetMenuBillOpener`. `count()` fills the first list itself. The second is filled by the test, as the comment on the member says. So the same job, setting an opener and remembering to undo it, is done in two ways, and only one of them is automatic.

The manual way is fragile. The voucher test sets two bill openers that capture the local vector `opened` by reference, and only then assigns both names to `registeredBill`. `SetMenuBillOpener` refuses an unknown item or one of the wrong kind with `std::logic_error`. Suppose the second name is misspelt. The first opener, for `mInsuranceVoucherFromCustomer`, is already set, the second call throws, and the assignment to `registeredBill` never runs. The destructor then loops over an empty list, and the first opener stays registered with a reference to a vector that no longer exists. A later test in the same process that clicks the item would write through that reference.

I want setting an opener and noting its removal to be a single step for both kinds. Instead of two lists of names I keep one list of functions, `dropOpeners`, where each entry empties the opener it was recorded for. The destructor then needs one loop and no longer has to know which kind an item is. Merging the names into one `const char*` list would not work, because the kind would be lost and an opener of the wrong kind is refused with an exception, which must not happen in a destructor.

For the bill openers I add `recordBills()` next to `count()`. It sets an opener that appends each bill to `opened`, now a member of the fixture, and then records how to drop it. With the same misspelt second name, the first call has already put its entry into `dropOpeners`, and the second throws before it adds anything. The destructor therefore empties exactly the one opener that was set. In the normal case nothing differs: a click that passes bill 7 to either item leaves `opened` holding 7, as it does with the local vector.

I keep the member's name `opened` so that the comparisons in the voucher test still read the same. Both items write to one list there today, and they continue to do so. Returning a separate list per item, in the way `count()` returns a separate counter, would look more symmetrical, but it would force that test to compare two lists where it now needs one.

Once the fixture owns what the openers write to, the shared pointers in `count()` have no purpose either. The destructor empties the openers in its body, and members are destroyed only after that body, so an opener cannot outlive its counter. A `std::map` from item name to `int` is enough, because inserting into a map leaves references to existing values valid. A test can therefore still hold several counters at once. A new entry starts at 0, as `std::make_shared<int>(0)` does.

There is one small difference in `count()`. If a test calls it twice for the same item, it gets the same counter back with its present value, whereas today it gets a fresh one at 0. Repeating the call for one item is probably not something any test does, and the comment above the function already describes counting for the rest of the test, which fits a single counter per item.

Three comments become untrue and have to go: the remark that `registeredBill` is filled by the test, the one in `count()` about the list storing pointers, and the one in the voucher test about noting the names before the first `ASSERT`. The comment in the destructor about emptying openers remains correct. I see no need for a new test case, since this is support code for the tests and the voucher test exercises `recordBills()` directly. Its expectations, and those of the tests that use `count()`, should hold unaltered.

@@ -156,8 +156,7 @@
         // Openers stay registered after the session that used them, so they are emptied here.
         // Otherwise a later test would find an item available that it expects to have no form, as
         // the check on mCashDeposit before its registration does.
-        for (const char* item : registered) SetMenuOpener(item, {});
-        for (const char* item : registeredBill) SetMenuBillOpener(item, {});
+        for (const auto& drop : dropOpeners) drop();
         TMainForm::SetBoardMaker({});
         SetProgramPaths(previous_);
         SetServerStartFolder(StartFolder());
@@ -197,14 +196,18 @@
     FakeBoard* board() { return dynamic_cast<FakeBoard*>(page().Board()); }
     // Counts the calls of an item's opener for the rest of the test.
     int& count(const char* itemName) {
-        // The opener and the fixture share the counter. Because the list stores pointers, a
-        // reference returned earlier stays valid when another counter is added, so a test can hold
-        // several at once.
-        auto n = std::make_shared<int>(0);
-        counters.push_back(n);
-        SetMenuOpener(itemName, [n] { ++*n; });
-        registered.push_back(itemName);
-        return *n;
+        // A map leaves its values in place, so a reference returned earlier stays valid when
+        // another counter is added, and a test can hold several at once.
+        int& n = counts[itemName];
+        SetMenuOpener(itemName, [&n] { ++n; });
+        dropOpeners.push_back([itemName] { SetMenuOpener(itemName, {}); });
+        return n;
+    }
+    // Adds every bill an item's opener gets to `opened` for the rest of the test. All items set
+    // this way share the one list.
+    void recordBills(const char* itemName) {
+        SetMenuBillOpener(itemName, [this](Currency bill) { opened.push_back(bill); });
+        dropOpeners.push_back([itemName] { SetMenuBillOpener(itemName, {}); });
     }
 
     testsupport::TempDir dir;
@@ -213,10 +216,12 @@
     // session shuts down.
     std::unique_ptr<web::TestSession> ts;
     int builds = 0;
-    std::vector<std::shared_ptr<int>> counters;
-    std::vector<const char*> registered;
-    // Filled by the test itself, as count() handles plain openers only.
-    std::vector<const char*> registeredBill;
+    // What the openers set by count() and recordBills() write to. The destructor empties those
+    // openers before its members go, so none of them outlives these two.
+    std::map<std::string, int> counts;
+    std::vector<Currency> opened;
+    // One function for each opener set by count() or recordBills(); it empties that opener.
+    std::vector<std::function<void()>> dropOpeners;
 };
 
 }  // namespace
@@ -437,12 +442,9 @@
     session();
     logIn();
     ts->run([&] { m().SetupData.AllowInsuranceCashBook = true; });
-    std::vector<Currency> opened;
-    SetMenuBillOpener("mInsuranceVoucherFromCustomer", [&](Currency bill) { opened.push_back(bill); });
-    SetMenuBillOpener("mVoucherFromCustomer", [&](Currency bill) { opened.push_back(bill); });
-    // Noted before the first ASSERT, which may leave the test early. The openers refer to the
-    // local list above, so the fixture has to drop them in that case too.
-    registeredBill = {"mInsuranceVoucherFromCustomer", "mVoucherFromCustomer"};
+    // Both items write to the fixture's list `opened`, which is cleared between the clicks below.
+    recordBills("mInsuranceVoucherFromCustomer");
+    recordBills("mVoucherFromCustomer");
     auto click = [&] { ts->click(item("mInsuranceVoucherFromCustomer")); };
 
     // No board yet: the item builds it and opens the voucher without a bill.
